The main window's title is set once at startup and never says what the program is doing. Someone who switches to another program while a video is being prepared has to open the window again and again to learn whether it is ready.

The title, and so the taskbar, should name the current state after the program's name: starting, recording, paused or preparing the video. If the video becomes ready or fails while the user is elsewhere, the title should say so until they return to the program or start again. With nothing to report, today's titles stay, including the one for support mode.

The constructor calls `set_title` once, with the program's name plus " — problemi göstərin" when `support_` is true. `poll_queue` handles messages, follows the recording and holds the session, but none of these steps touches the title. Unless the flow sets a title itself, which I doubt and still have to check, the taskbar shows the same text whether the program is idle or writing a video.

The gap matters most during finishing. A long video probably takes a while to write, so the user goes off to do something else. The taskbar button is then the only part of the main window they can still see, and it tells them nothing. The information already reaches this class: the flow has a public `phase()`, and the finishing worker's last message is a `message::Done` carrying a `FinishResult`.

The tick in `poll_queue` is the natural place to keep the title current. Every worker result passes through it, and the queue is drained every 100 ms, so the title lags behind the phase by about one tick at most. The flow changes its phase in one place, `set_phase`, and setting the title there would be the obvious alternative. But the flow only knows a `ui::Root`, and the title, including its support variant, is made in this class. I prefer to keep that ownership here.

The phase alone covers what is going on now. `phase_title` maps idle to today's title, preparing and starting to "yazı başlayır…", recording to "ekran yazılır", paused to "fasilə", and finishing and ending to "video hazırlanır…". The state follows the name after the same dash that the support title already uses, so a title still begins with the program's name. The constructor uses the same function with `Phase::idle`, so the idle wording exists once.

The phase cannot express the outcome, because after a finished video, a failed one and a cancelled start the flow is simply idle again. So I look at the `Done` message before the flow handles it. A non-empty `err` gives "video alınmadı", a non-empty `path` gives "video hazırdır", and a result with neither, which is how a cancelled start ends, gives no outcome title.

The order matters here. Handling the result may open a box that runs the event loop until the user closes it. If I announced the outcome after `handle` returned, the title would change only once the user had already come back and closed that box, which is exactly when the news is worthless. Announcing first means the taskbar is right while the box waits.

The outcome then has to survive the following ticks, which would otherwise put the idle title back. The title itself can serve as the memory: `show_state` reads `title()`, recognises one of the two outcome titles and leaves it alone while no window of the program has the focus. That avoids a second piece of state that could disagree with what is on the screen, and it needs no new member in the class.

Tk's `focus` command without arguments answers the question of whether the user is back. It gives the path of the focused window when the application has the focus, and an empty string otherwise. It counts the program's other Tk windows too, so clicking into a result dialog also ends the announcement. If the user is already there when the result comes, `announce_outcome` does nothing, since the window tells them directly.

Take a normal recording that finishes while the user is in a browser. Under the present lines the title is the bare program name before, during and after. Under the new ones it is the name plus " — video hazırlanır…" during finishing. When a `Done` arrives with a path and an empty `err`, it becomes the name plus " — video hazırdır". It stays so on later ticks because `focus` gives an empty string, and the first tick after the user clicks the window restores the bare name.

In support mode with an `err` of, say, "disk full", the title today stays at " — problemi göstərin" throughout. With the new lines it reads " — video alınmadı" after the name until the user returns, and then " — problemi göstərin" again. The error text itself does not go into the title, because it can be long and showing it is the flow's job.

An announced outcome must not hide a new recording started by the global shortcut from another program. I therefore keep it only in the idle and finishing phases. Finishing is included because I am not certain that the flow leaves that phase before it shows its box. A new recording passes through preparing or starting first, and a tick in one of those phases replaces the old outcome with the current state.

Handling a message can also end the program, and the tick still runs to its end afterwards. Asking Tk for the title of a destroyed window would raise an error. Both `show_state` and `announce_outcome` therefore check `life().expired()` first, which holds from the moment the window is destroyed. The announcement also runs in its own `run_reporting_errors`, so a failure in it cannot stop the `Done` message from reaching the flow. The title update comes last in the tick, after the session hold, so that an error there cannot skip the hold.

One imprecision remains: the finishing phase also covers the clean-up of a cancelled start, so "video hazırlanır…" can show briefly although no video will come of it. The phase does not distinguish the two cases, and the session hold already uses the same wording for as long as `rec()` is set. I accept this, because the empty result that follows announces nothing and the idle title returns.

A test should pin the idle titles with and without support mode, and the title in the recording, paused and finishing phases after a tick. It should also put a `Done` with a path, one with an error and one with neither through the queue while the program lacks the focus, and check the announced text and its return to the idle title once the window is focused. Focus depends on the window manager under a virtual display, so those last checks should force the focus explicitly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <variant>
 
 #include "app/aid_geometry.h"
@@ -10,7 +11,9 @@
 #include "app/icon_drawing.h"
 #include "app/icons.h"
 #include "app/leftover_recordings.h"
+#include "app/message_queue.h"
 #include "app/palette.h"
+#include "app/recording_flow.h"
 #include "core/constants.h"
 #include "core/error.h"
 #include "core/paths.h"
@@ -28,6 +31,16 @@
     "qovluğuna qoyun.";
 // What Windows shows while a log-off or shut-down waits for the program.
 constexpr const char* VIDEO_PENDING = "Video hazırlanır…";
+// What the window's title, and with it the taskbar, says after the program's name: what the
+// window is for in support mode, what the recording flow is doing, and how the last video
+// ended when the user was elsewhere.
+constexpr const char* TITLE_SUPPORT = "problemi göstərin";
+constexpr const char* TITLE_STARTING = "yazı başlayır…";
+constexpr const char* TITLE_RECORDING = "ekran yazılır";
+constexpr const char* TITLE_PAUSED = "fasilə";
+constexpr const char* TITLE_FINISHING = "video hazırlanır…";
+constexpr const char* TITLE_READY = "video hazırdır";
+constexpr const char* TITLE_FAILED = "video alınmadı";
 constexpr int WIDTH = 560;
 constexpr int MIN_TOP = 20;
 // What a window frame (title bar and lower edge) takes, in units, and a margin below it.
@@ -42,6 +55,72 @@
 
 const std::string transparent(ui::transparent);
 
+// The program's name and, after a dash, `state` when there is one.
+std::string title_with(const std::string& state) {
+  const std::string name(ravik_core::APP_NAME);
+  return state.empty() ? name : name + " — " + state;
+}
+
+// The window's title in a phase of the recording flow.
+std::string phase_title(Phase phase, bool support) {
+  switch (phase) {
+    case Phase::idle:
+      return title_with(support ? TITLE_SUPPORT : "");
+    case Phase::preparing:
+    case Phase::starting:
+      return title_with(TITLE_STARTING);
+    case Phase::recording:
+      return title_with(TITLE_RECORDING);
+    case Phase::paused:
+      return title_with(TITLE_PAUSED);
+    case Phase::finishing:
+    case Phase::ending:
+      return title_with(TITLE_FINISHING);
+  }
+  return title_with("");
+}
+
+// The title that tells how finishing ended; empty when a cancelled start left nothing to tell.
+std::string outcome_title(const FinishResult& result) {
+  if (!result.err.empty()) return title_with(TITLE_FAILED);
+  if (!result.path.empty()) return title_with(TITLE_READY);
+  return "";
+}
+
+bool is_outcome_title(const std::string& title) {
+  return title == title_with(TITLE_READY) || title == title_with(TITLE_FAILED);
+}
+
+// Whether the user is in one of the program's windows: Tk names the focused window only while
+// the program has the focus.
+bool has_focus(const App& app) {
+  return !app.interp().call("focus").empty();
+}
+
+// Puts the end of finishing into the title when the user is in another program. To be called
+// before the flow handles `item`: its result box may wait for the user, who learns from the
+// taskbar that there is something to come back to.
+void announce_outcome(App& app, const QueueMessage& item) {
+  const auto* done = std::get_if<message::Done>(&item);
+  if (!done || app.life().expired() || has_focus(app)) return;
+  const std::string title = outcome_title(done->result);
+  if (!title.empty()) app.set_title(title);
+}
+
+// Brings the title up to the flow's phase. An announced outcome stays until the user comes
+// back to the program or a new recording starts; the title itself is what remembers it.
+void show_state(App& app) {
+  // A message handled just before may have ended the program.
+  if (app.life().expired()) return;
+  const std::string now = app.title();
+  const Phase phase = app.flow().phase();
+  // Finishing too: the result's box may open before the flow has left that phase.
+  const bool may_stay = phase == Phase::idle || phase == Phase::finishing;
+  if (may_stay && is_outcome_title(now) && !has_focus(app)) return;
+  const std::string wanted = phase_title(phase, app.support());
+  if (wanted != now) app.set_title(wanted);
+}
+
 }  // namespace
 
 Placement main_window_placement(int width, int required_height, int room, int screen_width,
@@ -55,7 +134,7 @@
     : support_(support), shop_(std::move(shop)), app_info_(std::move(app_info)) {
   ui::set_appearance_mode(ui::Appearance::dark);
   stored_settings_ = ravik_core::load_config();
-  set_title(std::string(ravik_core::APP_NAME) + (support_ ? " — problemi göstərin" : ""));
+  set_title(phase_title(Phase::idle, support_));
   set_fg_color(BG);
   set_resizable(false, false);
   set_icons();
@@ -237,10 +316,13 @@
   // into the queue already, so the wish is set right before it is followed.
   const bool worker_idle = flow_->worker_idle();
   while (auto message = queue_->get_nowait()) {
+    // On its own, so that an error in it cannot keep the message from the flow.
+    tk::run_reporting_errors([&] { announce_outcome(*this, *message); });
     tk::run_reporting_errors([&] { flow_->handle(*message); });
   }
   if (worker_idle) tk::run_reporting_errors([&] { flow_->follow_recording(); });
   hold_session_for_recording();
+  show_state(*this);
 }
 
 // Held from the recording's start until its finishing result has arrived. A session's end that
